The section tests leave gaps in how a section takes rungs in. Test sections are always built with duplicate midpoints allowed, so refusing a rung whose midpoint is already taken is untested. The same goes for merging a section that joins the same two profiles the other way round, merging a rung that overlaps no other, and the overlap of two lines. The reversal test also checks little of side 2. Please cover these cases, plus a rung's line form and end points given in its own direction, without weakening any existing check. Mistakes here would misplace or double beads.

The helper `SectionOf` is how these tests put a section together from hand-made rungs, and its loop calls `s->AddLine(l, false)`. The second argument decides whether a rung is refused when its midpoint is already taken by another rung. With the literal `false` in the helper, a test that builds its section this way can only see the permissive behaviour.

That matters because the midline of a section runs through the midpoints of its rungs. If the refusal stops working, two rungs with one midpoint both stay in the list, and the later steps have to cope with a zero-length step. If it refuses too much, a real rung disappears. Neither mistake shows up in a section built with `false`.

I make the choice a trailing parameter of `SectionOf`, named `skipDuplicateMidpoint` and defaulting to `false`. Existing calls keep compiling and still build the same sections. The alternative is to call `AddLine` by hand in the new test, but then the constructor arguments such as `MaxThickness` and `Deviation` are repeated there, which is exactly what the helper exists to avoid. The cost is that a caller who wants the new argument must also spell out `outer`, and I accept that for one call.

For the duplicate case I use three rungs. `upright` runs from (1, 0, 0) to (1, 1, 0), `across` runs from (0.75, 0.5, 0) to (1.25, 0.5, 0), and `next` runs from (2, 0.25, 0) to (2, 1, 0). The first two have different ends but the same midpoint (1, 0.5, 0), so a refusal can only come from comparing midpoints. The coordinates are exact in binary, so the test does not lean on the point tolerance. Under the present helper the list holds all three rungs, whatever the test wants. With the option set, it holds `upright` and `next`, in that order.

The same cases check `GetMaxLineThickness()`. The thicknesses are 1, 0.5 and 0.75, so the expected 1.0 is neither the last value nor the smallest, and a section that merely remembers its latest rung fails. I deliberately keep the refused rung thinner than the first one. Whether a refused rung could widen the bead is a separate question, and I do not want this test to settle it by accident.

Copies of a section share their rung list by design, so I also pin how that meets the refusal. A rung added through a copy must be visible in the source section, and offering the same rung to the source with the refusal on must leave two rungs, not three. This is a small check, but a refusal that went by midpoints remembered per section instead of the shared list would otherwise go unnoticed here.

The reversal test has a similar weakness. After the first `Reverse()` it looks at the profile, the outer flag, the index and the point of side 1 only. A `Reverse()` that copies side 2 onto side 1 without moving side 1 across passes those four checks. The second `Reverse()` catches part of this later, but the failure then points at the wrong step. Checking side 2 and both parameters directly after the first call names the fault where it happens.

With the values in that test, the rung starts with index 0 and parameter 0.25 on `p1`, and index 3 and parameter 0.75 on `p2`. After one `Reverse()`, side 2 must therefore hold `p1`, the outer flag, index 0, the point (1, 0, 0) and parameter 0.25, while side 1 has parameter 0.75. The outer profile and the state flags belong to the rung as a whole, so I set `m_carriedOver` before reversing and expect it to survive, with `m_outerProfile` still `p1`.

The end of the same test covers `SetEndPoints` only with a line running against the rung: the ends (1, 0.9, 0) and (1, 0.1, 0) come out swapped. An implementation that always swaps passes that check. I add a line in the rung's own direction, from (1, 0.2, 0) to (1, 0.6, 0), and read the result back through `ToLineEnt()`, so the line form is covered as well.

That second line is also asymmetric on purpose. The present one has its middle at (1, 0.5, 0), which is the rung's midpoint anyway, so a recomputed midpoint would look the same as a kept one. The new ends have their middle at (1, 0.4, 0) and are 0.4 apart. Expecting the midpoint to stay (1, 0.5, 0) and the thickness to stay 1.0 now tells the two behaviours apart.

In the merge test, both incoming rungs of the first merge touch something: one reverses an existing rung and the other overlaps the rung at x = 3. The plain case, where a rung is simply appended, is missing there. I merge a rung at x = 2, between those at x = 1 and x = 3, and expect three rungs with that very object last. The reference `shortened` points into the list, and appending can reallocate it, so the new statements come after its last use.

`MergeReversed` gets its own test, since its condition on the profiles is the interesting part. A section from `p2` to `p1` brings the reverse of the existing rung at x = 1 and a new rung at x = 2. The first should be dropped and the second should arrive with side 1 on `p1`, at (2, 0, 0). Then a section facing the same way as the target, and one that comes from a third profile, must leave the count at two. I do not check whether the source's own rungs are turned in place, because the tests should not fix that detail.

`OverlapOfLines` returns the part of its second line between the projections of the first line's ends, and the collinear reduction in merging probably depends on it. I use a wall from x = 0 to x = 4 at y = 1 and a first line at y = 0. For a span from 1 to 3 the answer covers 1 to 3. For a span from -1 to 3 it must stop at 0, because anything before that is no part of the wall. I compare `XMin()` and `XMax()` rather than start and end, so the test does not prescribe a direction for the result.

None of this needs a new include, because `LineEnt`, `Polyline` and the section functions are already in use here. The existing expectations stay in place, and the new ones follow from the documented behaviour of the section and its rungs. The one thing that still has to be checked is a full run of the suite, since these cases put several functions under direct test that are otherwise reached only through larger operations.

@@ -52,11 +52,12 @@
 
 std::shared_ptr<ParallelSection> SectionOf(std::vector<LinePtr> const& lines,
                                            std::shared_ptr<Profile> const& side1,
-                                           std::shared_ptr<Profile> const& side2, bool outer = true)
+                                           std::shared_ptr<Profile> const& side2, bool outer = true,
+                                           bool skipDuplicateMidpoint = false)
 {
     auto s = std::make_shared<ParallelSection>(side1, side2, side1, MaxThickness, Deviation, outer);
     for (auto const& l : lines)
-        s->AddLine(l, false);
+        s->AddLine(l, skipDuplicateMidpoint);
     return s;
 }
 } // namespace
@@ -177,6 +178,39 @@
     EXPECT_EQ(MakeParallelSection(side1, open2, side1, 2.0, Deviation, false)->GetLines()->size(), 2u);
 }
 
+TEST(ParallelSection, AddedRungsSkipATakenMidpointOnlyWhenAsked)
+{
+    auto p1 = std::make_shared<Profile>(Polyline({{0, 0, 0}, {4, 0, 0}}));
+    auto p2 = std::make_shared<Profile>(Polyline({{0, 1, 0}, {4, 1, 0}}));
+    auto upright = Rung(p1, 0, {1, 0, 0}, {1, 1, 0}, p2);
+    // Other ends, same midpoint.
+    auto across = Rung(p1, 0, {0.75, 0.5, 0}, {1.25, 0.5, 0}, p2);
+    auto next = Rung(p1, 0, {2, 0.25, 0}, {2, 1, 0}, p2);
+    struct Case
+    {
+        char const* name;
+        bool skip;
+        std::vector<LinePtr> kept;
+    };
+    Case const cases[] = {
+        {"duplicates allowed", false, {upright, across, next}},
+        {"duplicates skipped", true, {upright, next}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const s = SectionOf({upright, across, next}, p1, p2, true, c.skip);
+        EXPECT_EQ(*s->GetLines(), c.kept);
+        EXPECT_DOUBLE_EQ(s->GetMaxLineThickness(), 1.0);
+    }
+    // A copy shares the rung list: a midpoint taken through the copy is taken in the source too.
+    auto const source = SectionOf({upright}, p1, p2);
+    ParallelSection copy(*source);
+    copy.AddLine(next, true);
+    source->AddLine(next, true);
+    EXPECT_EQ(*source->GetLines(), (std::vector<LinePtr>{upright, next}));
+}
+
 TEST(ParallelSection, RungsReverseAndTakeEndPointsInTheirOwnOrientation)
 {
     auto p1 = std::make_shared<Profile>(Polyline({{0, 0, 0}, {4, 0, 0}}));
@@ -184,11 +218,22 @@
     auto l = std::make_shared<ParallelLine>(p1, true, 0, VectorEnt(1, 0, 0), 0.25, p2, false, p1, 3,
                                             VectorEnt(1, 1, 0), 0.75);
     EXPECT_DOUBLE_EQ(l->m_thickness, 1.0);
+    l->m_carriedOver = true;
     l->Reverse();
     EXPECT_EQ(l->m_side1Profile, p2);
     EXPECT_FALSE(l->m_side1IsOuter);
     EXPECT_EQ(l->m_side1Index, 3);
     EXPECT_EQ(l->m_side1Pt, VectorEnt(1, 1, 0));
+    EXPECT_DOUBLE_EQ(l->m_side1Param, 0.75);
+    EXPECT_EQ(l->m_side2Profile, p1);
+    EXPECT_TRUE(l->m_side2IsOuter);
+    EXPECT_EQ(l->m_side2Index, 0);
+    EXPECT_EQ(l->m_side2Pt, VectorEnt(1, 0, 0));
+    EXPECT_DOUBLE_EQ(l->m_side2Param, 0.25);
+    // The outer profile and the state flags belong to no side.
+    EXPECT_EQ(l->m_outerProfile, p1);
+    EXPECT_TRUE(l->m_carriedOver);
+    EXPECT_FALSE(l->m_midOnBoundary);
     l->Reverse();
     EXPECT_EQ(l->m_side1Profile, p1);
     EXPECT_TRUE(l->m_side1IsOuter);
@@ -198,6 +243,13 @@
     EXPECT_EQ(l->m_side1Pt, VectorEnt(1, 0.1, 0));
     EXPECT_EQ(l->m_side2Pt, VectorEnt(1, 0.9, 0));
     EXPECT_EQ(l->MidPt(), VectorEnt(1, 0.5, 0));
+    // A line running the rung's own way is not turned; the midpoint and thickness stay.
+    l->SetEndPoints(LineEnt(VectorEnt(1, 0.2, 0), VectorEnt(1, 0.6, 0), 6, 1111));
+    LineEnt const line = l->ToLineEnt();
+    EXPECT_EQ(line.StartPt(), VectorEnt(1, 0.2, 0));
+    EXPECT_EQ(line.EndPt(), VectorEnt(1, 0.6, 0));
+    EXPECT_EQ(l->MidPt(), VectorEnt(1, 0.5, 0));
+    EXPECT_DOUBLE_EQ(l->m_thickness, 1.0);
 }
 
 TEST(ParallelSection, MergeDropsDuplicatesAndReducesCollinearOverlaps)
@@ -216,11 +268,58 @@
     EXPECT_EQ(shortened, other->GetLines()->back());
     EXPECT_EQ(shortened->m_side1Pt, VectorEnt(3, 0.5, 0));
     EXPECT_EQ(shortened->m_side2Pt, VectorEnt(3, 1, 0));
+    // A rung clear of the others is appended itself.
+    auto between = Rung(p1, 0, {2, 0, 0}, {2, 1, 0}, p2);
+    s->Merge(*SectionOf({between}, p1, p2));
+    ASSERT_EQ(s->GetLines()->size(), 3u);
+    EXPECT_EQ(s->GetLines()->back(), between);
     // An existing rung inside the new one stays and the new one is dropped.
     auto inner = SectionOf({Rung(p1, 0, {2, 0.2, 0}, {2, 0.8, 0}, p2)}, p1, p2);
     inner->Merge(*SectionOf({Rung(p1, 0, {2, 0, 0}, {2, 1, 0}, p2)}, p1, p2));
     ASSERT_EQ(inner->GetLines()->size(), 1u);
     EXPECT_EQ(inner->GetLines()->front()->m_side1Pt, VectorEnt(2, 0.2, 0));
+}
+
+TEST(ParallelSection, MergeReversedTakesTheSameProfilesTheOtherWayRound)
+{
+    auto p1 = std::make_shared<Profile>(Polyline({{0, 0, 0}, {4, 0, 0}}));
+    auto p2 = std::make_shared<Profile>(Polyline({{0, 1, 0}, {4, 1, 0}}));
+    auto p3 = std::make_shared<Profile>(Polyline({{0, -1, 0}, {4, -1, 0}}));
+    auto s = SectionOf({Rung(p1, 0, {1, 0, 0}, {1, 1, 0}, p2)}, p1, p2);
+    // The rung at x = 1 is there already, the one at x = 2 is new.
+    s->MergeReversed(
+        *SectionOf({Rung(p2, 0, {1, 1, 0}, {1, 0, 0}, p1), Rung(p2, 0, {2, 1, 0}, {2, 0, 0}, p1)}, p2, p1));
+    ASSERT_EQ(s->GetLines()->size(), 2u);
+    LinePtr const turned = s->GetLines()->back();
+    EXPECT_EQ(turned->m_side1Profile, p1);
+    EXPECT_EQ(turned->m_side2Profile, p2);
+    EXPECT_EQ(turned->m_side1Pt, VectorEnt(2, 0, 0));
+    EXPECT_EQ(turned->m_side2Pt, VectorEnt(2, 1, 0));
+    // Neither a section facing the same way nor one from a third profile is taken.
+    s->MergeReversed(*SectionOf({Rung(p1, 0, {3, 0, 0}, {3, 1, 0}, p2)}, p1, p2));
+    s->MergeReversed(*SectionOf({Rung(p3, 0, {3, -1, 0}, {3, 0, 0}, p1)}, p3, p1));
+    EXPECT_EQ(s->GetLines()->size(), 2u);
+}
+
+TEST(ParallelSection, OverlapIsThePartOfTheSecondLineBesideTheFirst)
+{
+    LineEnt const wall(VectorEnt(0, 1, 0), VectorEnt(4, 1, 0), 6, 1111);
+    struct Case
+    {
+        char const* name;
+        double from, to, xMin, xMax;
+    };
+    for (Case c : {Case{"inside", 1, 3, 1, 3}, Case{"past the start", -1, 3, 0, 3},
+                   Case{"past the end", 1, 6, 1, 4}})
+    {
+        SCOPED_TRACE(c.name);
+        LineEnt const overlap =
+            OverlapOfLines(LineEnt(VectorEnt(c.from, 0, 0), VectorEnt(c.to, 0, 0), 6, 1111), wall);
+        EXPECT_NEAR(overlap.XMin(), c.xMin, 1e-12);
+        EXPECT_NEAR(overlap.XMax(), c.xMax, 1e-12);
+        EXPECT_NEAR(overlap.YMin(), 1.0, 1e-12);
+        EXPECT_NEAR(overlap.YMax(), 1.0, 1e-12);
+    }
 }
 
 TEST(ParallelSection, DistanceAlongClosedAndOpenProfiles)
